The ShopDefaults tests cover closing a window, but they barely check pending(), which tells whether closing has anything to store. The table of closing cases never compares it with what is then stored. Also untested are an editor shown again after closing, a text another copy already stored, a "Cancella" of the issuer's fields, and documents and work sheets sharing one section. Please cover these, along with blank-only texts, missing keys, untouched neighbouring settings, repeated field rules, and new cards after emptied or rewritten controls. A mistake here would silently overwrite or lose the shop's own data.

ShopDefaults decides which of the shop's own texts go back into the settings file when an editor closes. A mistake there is quiet: the window closes normally and a wrong value is proposed on every later card. So I want the tests to fix the decisions themselves, and not only the simplest path from one showing to one closing.

The clearest gap is in the loop over the closing cases. It reads the shown settings, lets the case act as the user, parses the settings at closing, and checks only write() and the resulting bytes. pending() answers nearly the same question beforehand, yet the loop never asks it. If pending() and write() came to disagree, for example about a text changed back to the one shown, none of these rows would notice.

In these rows the two answers are meant to be equal, so I check pending() against !c.stored.isEmpty() right after the user's actions and before the settings are parsed. I considered a separate boolean in Case, but every row would have to repeat what its stored bytes already say. The comment on the stored member and the one above the test then have to say that an empty value also means nothing is pending.

There is one situation where the two answers differ, and it must stay out of the table. pending() compares the user's text with what the showing read, while write() reports whether the settings read at closing changed. Take a showing that reads Luogo Stipula as "Forli", a user who types "Cesena ", and another copy that has stored "Cesena" meanwhile. pending() is true, because "Cesena" is not "Forli", but write() is false, because the content is already what it would become. That gets its own test, which also checks that the settings come out equal to what was parsed.

The table itself lacks a few inputs. A control holding only blanks should be stored as an empty value, since the text is trimmed: "   " given to txtDitta over "Tecno" ends as "Nome Ditta=" with nothing after the equals sign. Today the nearest row gives an already empty text, so it would pass even if trimming were skipped for texts made of blanks alone.

A missing section is covered, but a section that exists without one of its keys is not. I put a second section after the incomplete one, so that the expected bytes show Luogo Stipula landing at the end of its own section and not at the end of the file. A similar row places a foreign key, Numero, before the two defaults and another section after them, and expects both to come through unchanged while only the place becomes "Cesena".

The field rules need two more rows. With "cesena e dintorni" typed, a first rule gives "cesena" and a second gives "CESENA", so the second call must recognise the result of the first as the user's text. The expected file holds "CESENA". If rewritten() compared only with what was originally typed, it would ignore the second call and store "cesena".

The other rule row starts from "tecno", which the rule turns into "Tecno", the very text the showing read. The user's net effect is then nothing, so nothing is pending and the file stays as it was. This ties the rewriting to the comparison with the shown value, which the neighbouring rule rows do not do, because their results differ from what was shown or leave the user's text alone.

Showing the window a second time is where old state can survive. In the showing test the text given beforehand is meant to be forgotten, and write() confirms it, so pending() should confirm it as well. A further test runs a whole round: read "Forli", give "Cesena", write, then read the same settings again.

After that second showing the baseline has to be "Cesena". Giving "Cesena" again is no change, while giving "Forli" is one and must be stored, although it is the value the first showing read. An implementation that kept the first baseline would get both answers wrong, and the present checks would probably not reveal it.

For the issuer, the existing test compares tables and field names but never puts a text through them. I add a closing after "Cancella", which gives the empty text to every control in Issuer::ShopFields(). With Nome, CAP and Pagamento stored, the first two become empty and "Contanti" stays. The other shop fields have no key in the file, were read as empty and are given as empty, so no key may appear for them. Comparing the whole bytes catches an unwanted extra key, which looking up single values could miss.

The second issuer test opens a document editor and a work sheet editor on the same settings. Both give txtDitta; the documents also give the town and the VAT rate, and the work sheets give the VAT rate too, although they keep no such key. With the documents closed first and the work sheets second, Nome ends as "Negozio Tre", Comune stays "Cesena" as the documents stored it, and Aliquota Iva stays "22" and not "4". That shows the value closed last winning for a shared key without the second editor undoing what it did not touch.

For a new card, the current test uses a non-empty text given by the user. An emptied control is the more delicate input, because an implementation that treats an empty text as no text would bring back the stored "Altra". The new test empties txtDitta, has a rule cut the place to "cesena", and expects the new card to show "" and "cesena", even though the settings then hold "Altra" and "Rimini". Closing stores those same two texts.

I stay within what the class promises and leave undecided points out. One is what a new card shows for a control whose text was changed back to the one shown, since either answer could be argued. Everything uses calls the tests already make or that the class already offers, and every existing expectation remains as it is. No production code changes, so if one of these checks failed, it would point at a difference between the class and its own description.

@@ -47,6 +47,41 @@
     EXPECT_FALSE(Issuer::ShopFields().contains("txtPagamento"));
 }
 
+// "Cancella" gives the shop's nine fields the empty text: closing empties
+// the keys that held one, adds none for those missing, and leaves the
+// payment terms.
+TEST(IssuerDefaults, CancellaEmptiesTheShopsKeysAndLeavesThePaymentTerms)
+{
+    ShopDefaults defaults(Issuer::DocumentDefaults());
+    IniFile settings = IniFile::parse("[Ditta Emittente]\nNome=Negozio\nCAP=47100\nPagamento=Contanti\n");
+    defaults.read(settings);
+    for (const QString &control : Issuer::ShopFields())
+        defaults.given(control, "");
+    EXPECT_TRUE(defaults.write(settings));
+    EXPECT_EQ(Show(settings.toBytes()), Show(kBom + "[Ditta Emittente]\nNome=\nCAP=\nPagamento=Contanti\n\n"));
+}
+
+// The documents and the work sheets share the section: the editor closed
+// last leaves its value of a key both gave, and touches no other.
+TEST(IssuerDefaults, TheEditorClosedLastLeavesItsValueForAll)
+{
+    IniFile settings = IniFile::parse("[Ditta Emittente]\nNome=Negozio\nComune=Forli\nAliquota Iva=20\n");
+    ShopDefaults documents(Issuer::DocumentDefaults());
+    ShopDefaults workSheets(Issuer::WorkSheetDefaults());
+    documents.read(settings);
+    workSheets.read(settings);
+    documents.given("txtDitta", "Negozio Due");
+    documents.given("txtCittaDitta", "Cesena");
+    documents.given("txtPercIva", "22");
+    workSheets.given("txtDitta", "Negozio Tre");
+    workSheets.given("txtPercIva", "4");  // no key of the work sheets
+
+    EXPECT_TRUE(documents.write(settings));
+    EXPECT_TRUE(workSheets.write(settings));
+    EXPECT_EQ(Show(settings.toBytes()),
+              Show(kBom + "[Ditta Emittente]\nNome=Negozio Tre\nComune=Cesena\nAliquota Iva=22\n\n"));
+}
+
 // Showing reads each key as stored, the empty text when it is missing, and
 // forgets what the user gave at the showing before.
 TEST(ShopDefaults, ShowingReadsTheKeysAsStored)
@@ -61,10 +96,12 @@
     IniFile closing = settings;
     EXPECT_FALSE(defaults.write(closing));
     EXPECT_EQ(closing, settings);
+    EXPECT_FALSE(defaults.pending());
 }
 
 // Closing stores the trimmed text the user last gave each control, in table
-// order, into the settings as they are at closing; only those keys.
+// order, into the settings as they are at closing; only those keys. Whether
+// there is any is known before, from pending().
 TEST(ShopDefaults, ClosingStoresOnlyWhatTheUserGave)
 {
     const QByteArray shown = kBom + "[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Forli\n\n";
@@ -72,7 +109,7 @@
         const char *what;
         std::function<void(ShopDefaults &)> user;
         QByteArray atClosing;  // the file when the window closes
-        QByteArray stored;     // empty: nothing to store
+        QByteArray stored;     // empty: nothing to store, nothing pending
     };
     const Case cases[] = {
         {"nothing given, though the file changed since (another copy)", [](ShopDefaults &) {},
@@ -90,6 +127,10 @@
          [](ShopDefaults &d) { d.given("txtLuogo", "Cesena"); },
          kBom + "[Contratti Assistenza]\nNome Ditta=Altra\nLuogo Stipula=Forli\n\n",
          kBom + "[Contratti Assistenza]\nNome Ditta=Altra\nLuogo Stipula=Cesena\n\n"},
+        {"the section's other keys and the other sections stay",
+         [](ShopDefaults &d) { d.given("txtLuogo", "Cesena"); },
+         kBom + "[Contratti Assistenza]\nNumero=12\nNome Ditta=Tecno\nLuogo Stipula=Forli\n\n[Ditta Emittente]\nNome=Negozio\n\n",
+         kBom + "[Contratti Assistenza]\nNumero=12\nNome Ditta=Tecno\nLuogo Stipula=Cesena\n\n[Ditta Emittente]\nNome=Negozio\n\n"},
         {"a text changed back to the one shown is not the user's change: another copy's stays",
          [](ShopDefaults &d) {
              d.given("txtDitta", "Tecno Nuova");
@@ -99,6 +140,13 @@
         {"emptied: stored empty",
          [](ShopDefaults &d) { d.given("txtDitta", ""); },
          shown, kBom + "[Contratti Assistenza]\nNome Ditta=\nLuogo Stipula=Forli\n\n"},
+        {"only blanks typed: stored empty",
+         [](ShopDefaults &d) { d.given("txtDitta", "   "); },
+         shown, kBom + "[Contratti Assistenza]\nNome Ditta=\nLuogo Stipula=Forli\n\n"},
+        {"a missing key is added at the end of its section",
+         [](ShopDefaults &d) { d.given("txtLuogo", "Cesena"); },
+         kBom + "[Contratti Assistenza]\nNome Ditta=Tecno\n\n[Ditta Emittente]\nNome=Negozio\n\n",
+         kBom + "[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Cesena\n\n[Ditta Emittente]\nNome=Negozio\n\n"},
         {"a missing section is added at the end, the keys in table order",
          [](ShopDefaults &d) {
              d.given("txtLuogo", "Cesena");
@@ -113,6 +161,19 @@
              d.rewritten("txtLuogo", "cesena e dintorni", "cesena");
          },
          shown, kBom + "[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=cesena\n\n"},
+        {"two rules rewrote it one after the other: the last result",
+         [](ShopDefaults &d) {
+             d.given("txtLuogo", "cesena e dintorni");
+             d.rewritten("txtLuogo", "cesena e dintorni", "cesena");
+             d.rewritten("txtLuogo", "cesena", "CESENA");
+         },
+         shown, kBom + "[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=CESENA\n\n"},
+        {"the rule's result is the text shown: not the user's change",
+         [](ShopDefaults &d) {
+             d.given("txtDitta", "tecno");
+             d.rewritten("txtDitta", "tecno", "Tecno");
+         },
+         shown, {}},
         {"the rule rewrote another text (a card loaded since): what the user typed",
          [](ShopDefaults &d) {
              d.given("txtLuogo", "Cesena");
@@ -126,10 +187,44 @@
         ShopDefaults defaults = TwoKeys();
         defaults.read(IniFile::parse(shown));
         c.user(defaults);
+        EXPECT_EQ(defaults.pending(), !c.stored.isEmpty());
         IniFile settings = IniFile::parse(c.atClosing);
         EXPECT_EQ(defaults.write(settings), !c.stored.isEmpty());
         EXPECT_EQ(Show(settings.toBytes()), Show(c.stored.isEmpty() ? c.atClosing : c.stored));
     }
+}
+
+// Another copy has stored the very text the user gave: it is pending, since
+// the showing read another, but the settings at closing do not change.
+TEST(ShopDefaults, ATextAnotherCopyStoredAlreadyChangesNothing)
+{
+    ShopDefaults defaults = TwoKeys();
+    defaults.read(IniFile::parse("[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Forli\n"));
+    defaults.given("txtLuogo", "Cesena ");
+    EXPECT_TRUE(defaults.pending());
+    const IniFile stored = IniFile::parse("[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Cesena\n");
+    IniFile closing = stored;
+    EXPECT_FALSE(defaults.write(closing));
+    EXPECT_EQ(closing, stored);
+}
+
+// Shown again after a closing, the editor compares with what this showing
+// read: the value of the showing before is a change like any other.
+TEST(ShopDefaults, ShownAgainItComparesWithTheNewShowing)
+{
+    ShopDefaults defaults = TwoKeys();
+    IniFile settings = IniFile::parse("[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Forli\n");
+    defaults.read(settings);
+    defaults.given("txtLuogo", "Cesena");
+    EXPECT_TRUE(defaults.write(settings));
+
+    const QList<ListLines::ControlWrite> expected = {{"txtDitta", "Tecno"}, {"txtLuogo", "Cesena"}};
+    EXPECT_EQ(defaults.read(settings), expected);
+    defaults.given("txtLuogo", "Cesena");
+    EXPECT_FALSE(defaults.pending());
+    defaults.given("txtLuogo", "Forli");
+    EXPECT_TRUE(defaults.write(settings));
+    EXPECT_EQ(settings.value("Contratti Assistenza", "Luogo Stipula"), "Forli");
 }
 
 // A new card shows what the user gave a control since the showing, or else
@@ -157,3 +252,20 @@
     EXPECT_EQ(closing.value("Contratti Assistenza", "Luogo Stipula"), "Forli");
     EXPECT_EQ(closing.value("Contratti Assistenza", "Nome Ditta"), "Altra");
 }
+
+// A control the user emptied stays empty on a new card, and one the field's
+// rule rewrote shows the rule's result; closing stores both.
+TEST(ShopDefaults, ANewCardKeepsAnEmptiedControlAndTheRulesResult)
+{
+    ShopDefaults defaults = TwoKeys();
+    defaults.read(IniFile::parse("[Contratti Assistenza]\nNome Ditta=Tecno\nLuogo Stipula=Forli\n"));
+    defaults.given("txtDitta", "");
+    defaults.given("txtLuogo", "cesena e dintorni");
+    defaults.rewritten("txtLuogo", "cesena e dintorni", "cesena");
+
+    IniFile settings = IniFile::parse("[Contratti Assistenza]\nNome Ditta=Altra\nLuogo Stipula=Rimini\n");
+    const QList<ListLines::ControlWrite> expected = {{"txtDitta", ""}, {"txtLuogo", "cesena"}};
+    EXPECT_EQ(defaults.newCard(settings), expected);
+    EXPECT_TRUE(defaults.write(settings));
+    EXPECT_EQ(Show(settings.toBytes()), Show(kBom + "[Contratti Assistenza]\nNome Ditta=\nLuogo Stipula=cesena\n\n"));
+}
